When an append fails at a path where nothing exists yet, an empty file is left behind. The header promises that a failed append leaves the file as it was, and here there was no file. Afterwards a journal or finish marks file can exist although not one line ever reached it.

A failed or unsynced append that made its file should take that file away again, on Windows and elsewhere. Files that existed before, empty ones included, must still go back to their old length. Another file put at the path meanwhile must survive, and error numbers and texts stay as they are.

An append undoes itself through CutBack, and CutBack knows only one remedy: set the file back to m_oldSize and sync. That is right for a file that was there before. For a path that named nothing, opening the file has already changed the folder, and no length expresses the old state. The undo stops at an empty file, which is not what was there.

The information is lost at the open. Outside Windows the flags contain O_CREAT whenever the target is AppendTo::AnyFile, and on Windows the mode simply lacks ExistingOnly. Both calls succeed in the same way whether they found a file or made one. The member m_created does not help, because it is set from a size of 0. A file that has been lying there empty for a week therefore looks the same as one made a moment ago, and removing on the strength of m_created would delete files that belong to someone else.

This matters because several callers append with the default target. CorrectionJournal and FinishMarks both call AppendDurably without asking for an existing file, so their first line creates the file. If that first line fails on a full disk, the error is raised correctly, but a file with no content stays beside the record file. The record file itself is appended to with AppendTo::ExistingFile and is not affected.

So the open has to say whether it created the file. I try the existing file first. Only if that fails with ENOENT, and the target allows a new file, do I open with O_CREAT and O_EXCL. Success with O_EXCL proves that this call made the file. Checking for existence before a plain O_CREAT would be shorter, but another program could create the file between the check and the open, and the later removal would then rest on a wrong belief.

O_EXCL has one trap. It fails with EEXIST when another program wins the race, and also when the path is a symbolic link whose target is missing. A loop back to the first open would never end for such a link, since that open keeps answering ENOENT. I therefore fall back once to the plain O_CREAT open used today and report the file as not created here. The link case keeps its present behaviour, including the empty target after a failure, because I cannot claim ownership of something I did not create exclusively.

On Windows the same three steps use ExistingOnly, NewOnly and finally the mode without either. I do not look at the reason for a failure in between: if the file exists but cannot be written, NewOnly fails too, and the last open should give the same error as today. That last attempt is also the one LastError describes, so number and text should not change. For AppendTo::ExistingFile the first attempt is the only one, exactly as now.

The result must survive from the constructor to CutBack, and the class is declared in the header, so I do not want a new member. m_oldSize can carry it: FileIdentity already uses a size of -1 for a path that names no file, and I give m_oldSize the same meaning through kNoFile. The last byte is read back only when m_oldSize > 0, so -1 takes the same branch as 0 there. m_created is computed from the measured size instead of from m_oldSize, so that a new file still gets its folder synced.

There is a narrow case between creating the file and measuring it. If another writer puts 30 bytes into the new file in that window, the file is no longer ours alone. OldSizeOf then returns 30 and not kNoFile, so a failure cuts back to 30 bytes and keeps the other writer's line, as the present code does. Only a file that this append created and found empty is marked for removal.

Take a missing journal path and 100 bytes of which the disk accepts 40. Today the open creates the file, m_oldSize is 0, 40 bytes arrive, the write fails, and ftruncate sets the length to 0. The caller gets its error and the folder keeps a file of 0 bytes. With the new lines m_oldSize is -1, the file is truncated to 0, its name is unlinked and the folder is synced. The caller gets the same error and the path names nothing.

Now take an existing file of 500 bytes that ends in a line feed, with the same failure. The first open succeeds, created stays false and m_oldSize is 500 in both versions, so the file goes back to 500 bytes and is synced. An existing file of 0 bytes goes back to 0 bytes and stays where it is. The ordinary append to an existing file still needs only one open, which matters because the descriptor exists to keep the number of system calls low. Creating a file costs one more.

Outside Windows the removal works by name while the append works by descriptor, and the two can part when somebody renames another file over the path. Before unlinking I compare the device and file number of IdentityOf(path) with those of the descriptor. I leave size and time out of the comparison, because only the question of which file it is counts here. A tiny window between the comparison and unlink remains, but there is no unlink by descriptor to close it. If the file is not removed, the old remedy applies: it is cut to length 0 and synced.

On Windows the order inside CutBack is different. QFile::remove() closes the file first, and SyncToDisk needs an open handle, so syncing after a failed removal would hand it a closed file. I resize and sync as today and then remove. If the removal fails, the empty file is already on the disk, which is no worse than the present result.

Two smaller points belong to the same undo. If fstat fails right after the file was created, the constructor closes the descriptor and raises, and the destructor does not run for a half-made object, so the name has to be unlinked there as well. The three opens also need the retry on EINTR that open and write each spell out in a loop. I put that loop into one helper, use it for both, and use it for ftruncate too, since an undo should not be abandoned because a signal arrived.

A test should append to a missing path with an injected write failure and check that the error is raised and the path does not exist, then do the same with an injected sync failure and with a PendingAppend that goes away unsynced. It should also check that an existing empty file still exists after a failure, that an existing file keeps its exact bytes, and that the next append to the removed path creates the file normally. It still has to be checked that callers holding state about such a file accept its absence; they probably do, because a missing file is where each of them starts.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that a call returns only once the data is on the disk. Appends are cut back to
- * their old length when they fail. Replacements go through a QSaveFile temporary that is synced
+ * their old length when they fail, and a file that the append itself created is removed again.
+ * Replacements go through a QSaveFile temporary that is synced
  * before it is renamed. On Windows an append uses a QFile; elsewhere it uses a descriptor of its
  * own with open, pread, write and fdatasync or fsync. The sync of a replacement can run on one
  * lazily started worker thread, whose tasks are guarded by its mutex. Process-wide counters let
@@ -102,6 +103,15 @@
 }
 
 #ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool SyncDescriptor(int descriptor) {
 #ifdef Q_OS_LINUX
     // fdatasync skips metadata that is not needed to read the data back, such as access times.
@@ -320,6 +330,82 @@
     Injected().syncsBeforeFailure = syncsBefore;
 }
 
+namespace {
+
+// The old size of a file that was not there before its append; FileIdentity uses -1 the same way.
+constexpr qint64 kNoFile = -1;
+
+// The size a failed append goes back to. Bytes found in a file that was created just now are
+// another writer's, so such a file is kept and only cut back to them.
+qint64 OldSizeOf(bool created, qint64 size) {
+    return created && size == 0 ? kNoFile : size;
+}
+
+// The length a file is cut to. A file that was not there is emptied before it is removed, so no
+// torn line stays when the removal fails.
+qint64 LengthToKeep(qint64 oldSize) {
+    return oldSize == kNoFile ? 0 : oldSize;
+}
+
+#ifdef Q_OS_WIN
+// Opens the file for an append; created tells whether this call made it. When it fails, the file
+// has the error of the last attempt.
+bool OpenForAppend(QFile& file, AppendTo target, bool& created) {
+    // Unbuffered so each write goes straight to the system; ReadWrite because the last byte is
+    // read back.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    created = false;
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    if (target == AppendTo::ExistingFile)
+        return false;
+    // NewOnly fails when anything has the name already, so its success proves the file is ours.
+    created = file.open(mode | QIODevice::NewOnly);
+    // The last attempt takes a file that another program made in between, and gives the error of
+    // one that cannot be written.
+    return created || file.open(mode);
+}
+#else
+// Opens the file for an append; created tells whether this call made it. Gives the descriptor, or
+// -1 with the reason in errno.
+int OpenForAppend(const QString& path, AppendTo target, bool& created) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto openWith = [&name](int flags) {
+        return Uninterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0666); });
+    };
+    created = false;
+    int fd = openWith(0);
+    // A missing record file ends here with ENOENT, which becomes PathNotFound.
+    if (fd >= 0 || errno != ENOENT || target == AppendTo::ExistingFile)
+        return fd;
+    // O_EXCL fails when anything has the name already, so its success proves the file is ours.
+    fd = openWith(O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    // Another program made the file in between, or the path is a link whose target is missing.
+    // Neither is ours to remove, and trying just once keeps such a link from looping here.
+    return openWith(O_CREAT);
+}
+
+// Removes the file an append created, unless the path names another file by now.
+bool RemoveCreated(const QString& path, int descriptor) {
+    const FileIdentity ours = IdentityOfDescriptor(descriptor);
+    const FileIdentity there = IdentityOf(path);
+    // Size and time may differ without it being another file, so they are not compared.
+    if (!there.Exists() || there.device != ours.device || there.file != ours.file)
+        return false;
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The removal is durable only once the folder is on the disk.
+    SyncFolderOf(path);
+    return true;
+}
+#endif
+
+} // namespace
+
 FileIdentity AppendDurably(const QString& path, const QByteArray& bytes, AppendTo target) {
     // Sync settles the temporary object, so its destructor does not cut back; if Sync raises, it
     // has already cut back.
@@ -329,16 +415,13 @@
 #ifdef Q_OS_WIN
 PendingAppend::PendingAppend(const QString& path, const QByteArray& bytes, AppendTo target)
     : m_path(path), m_file(path) {
-    // Unbuffered so each write goes straight to the system; ReadWrite because the last byte is
-    // read back.
-    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
-    if (target == AppendTo::ExistingFile)
-        mode |= QIODevice::ExistingOnly;
-    if (!m_file.open(mode))
+    bool created = false;
+    if (!OpenForAppend(m_file, target, created))
         RaiseWriteError(path, "MKL_ERR_OPENWRITE", LastError(m_file));
-    m_oldSize = m_file.size();
-    // An empty file counts as created, so Sync also syncs its folder.
-    m_created = m_oldSize == 0;
+    const qint64 size = m_file.size();
+    m_oldSize = OldSizeOf(created, size);
+    // Any empty file counts as created here, so Sync also syncs its folder.
+    m_created = size == 0;
     QByteArray data;
     if (m_oldSize > 0) {
         char last = 0;
@@ -373,18 +456,18 @@
 // Leaves the file as it was rather than with half a line.
 void PendingAppend::CutBack() {
     m_settled = true;
-    // The results of the resize and the sync are ignored, since this runs before an error is
-    // raised or in the destructor.
-    m_file.resize(m_oldSize);
+    // The results of the resize, the sync and the removal are ignored, since this runs before an
+    // error is raised or in the destructor.
+    m_file.resize(LengthToKeep(m_oldSize));
     SyncToDisk(m_file);
+    // remove() closes the file first, so it comes after the sync, which needs the open handle.
+    if (m_oldSize == kNoFile)
+        m_file.remove();
 }
 #else
 PendingAppend::PendingAppend(const QString& path, const QByteArray& bytes, AppendTo target) : m_path(path) {
-    // Without O_CREAT a missing record file fails with ENOENT, which becomes PathNotFound.
-    const int create = target == AppendTo::AnyFile ? O_CREAT : 0;
-    do
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | create, 0666);
-    while (m_fd < 0 && errno == EINTR);
+    bool created = false;
+    m_fd = OpenForAppend(path, target, created);
     if (m_fd < 0)
         RaiseWriteError(path, "MKL_ERR_OPENWRITE", SystemError());
     // The size comes from the open descriptor, so it belongs to the very file being appended to,
@@ -392,11 +475,16 @@
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
         const WriteError error = SystemError();
+        // Without its status the file cannot be compared with the one at the path, but it was
+        // created only a moment ago.
+        if (created)
+            ::unlink(QFile::encodeName(path).constData());
         ::close(m_fd);
         RaiseWriteError(path, "MKL_ERR_OPENWRITE", error);
     }
-    m_oldSize = status.st_size;
-    m_created = m_oldSize == 0;
+    m_oldSize = OldSizeOf(created, status.st_size);
+    // Any empty file counts as created here, so Sync also syncs its folder.
+    m_created = status.st_size == 0;
     QByteArray data;
     if (m_oldSize > 0) {
         char last = 0;
@@ -413,11 +501,7 @@
     data += bytes;
     WriteError error;
     const auto write = [this](const char* data, qint64 size) -> qint64 {
-        qint64 written = 0;
-        do
-            written = ::write(m_fd, data, size_t(size));
-        while (written < 0 && errno == EINTR);
-        return written;
+        return Uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
     };
     if (!WriteAllTo(path, data, error, write, SystemError)) {
         // CutBack needs the descriptor, so it runs before the close.
@@ -449,14 +533,20 @@
 // Leaves the file as it was rather than with half a line.
 void PendingAppend::CutBack() {
     m_settled = true;
-    // The sync is skipped when the truncation fails; neither result is reported.
-    if (::ftruncate(m_fd, m_oldSize) == 0)
+    const qint64 length = LengthToKeep(m_oldSize);
+    const bool cut = Uninterrupted([&] { return ::ftruncate(m_fd, length); }) == 0;
+    // A removed file needs no sync of its own; one that could not be removed stays, but empty.
+    if (m_oldSize == kNoFile && RemoveCreated(m_path, m_fd))
+        return;
+    // The sync is skipped when the truncation failed; no result is reported.
+    if (cut)
         SyncDescriptor(m_fd);
 }
 #endif
 
 PendingAppend::~PendingAppend() {
-    // An append that was never synced is cut back, also when an exception unwinds past the object.
+    // An append that was never synced is undone, also when an exception unwinds past the object:
+    // a file it created is removed, any other is cut back.
     if (!m_settled)
         CutBack();
 #ifndef Q_OS_WIN
